Reloading a table view makes the rows on screen jump when rows before them change height, or when a bottom-up list gains or loses rows at its far end. A reload should hold the first row in view, counted from the fill edge, where the user left it, as far as the list's length allows.

At present reloadData() remembers one number, the position of the inner container's top edge, and restores it after the new height is set. This keeps the distance scrolled from the top, which in a list that fills from the top equals keeping the rows in place only when the total height before the visible rows stays the same. A bottom-up list measures its rows from the other edge, so holding the top edge moves its rows by the whole change in the height beyond them.

Two examples show this, both with a view of 200, five rows of 100 and y at -150. Top-down, the band starts at offset 150, which is 50 into row 1. If row 0 grows to 160, the height becomes 560 and y becomes 350 - 560 = -210. The band still starts at 150, but that is now inside row 0. With the row held, the shift is 60 and y stays at -150, so the band starts at 210, again 50 into row 1. Bottom-up, the band also starts at 150. Two more rows raise the height to 700, and today y becomes -350, which puts row 3 at the lower edge. With the row held, y stays at -150 and row 1 stays there.

I find the row with std::upper_bound on the old offsets_, before they are overwritten, and record where it starts. After the new totals are built, the difference between its new and old start is the only correction needed. I prefer that to recomputing the position from the row alone, because the shift is exactly zero when the heights before the row are unchanged, so a top-down reload then gives the same position as now. The floor selection box sets the top-down order and then reloads, so this matters there. Rows are matched by index, because the data source offers no other identity; a row inserted before the visible ones still pushes them along.

If the row no longer exists, there is no shift and the distance scrolled is kept. Near the end of a shortened list, setInnerContainerPosition() probably limits the result, as the present code already needs it to. A table that had no rows before the reload keeps today's behaviour and opens at the top in either order, which is why fromTop also tests the size of offsets_. Tests should pin down both examples, a reload with unchanged heights, a list that shrinks past the visible row, and a bottom-up table filled for the first time.

@@ -93,20 +93,30 @@
         inner_->removeChild(cell, true);
     }
     live_.clear();
+    // Taken before the offsets and the height change: the first row in view, counted from the fill
+    // edge, and where it starts. A table without rows opens at the top in either order.
+    const bool fromTop = fillOrder_ == VerticalFillOrder::TopDown || offsets_.size() < 2;
+    const float y = inner_->getPositionY();
+    const float top = y + inner_->getContentSize().height;
+    const float start = fromTop ? top - contentSize_.height : -y;
+    auto row = static_cast<std::size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), start) -
+                                        offsets_.begin());
+    row = row > 0 ? row - 1 : 0;
+    const float rowStart = offsetOf(row);
     const std::size_t n = dataSource_->numberOfCellsInTableView(this);
     offsets_.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         offsets_[i + 1] = offsets_[i] + dataSource_->tableCellSizeForIndex(this, i).height;
     }
-    // Taken before the resize. With y -300 and height 500 the top edge is at 200; if the height
-    // becomes 700, y becomes -500 and the edge stays at 200.
-    const float top = inner_->getPositionY() + inner_->getContentSize().height;
+    // How far the rows before it have grown. If the row is gone, the distance scrolled is kept.
+    const float shift = row < n ? offsetOf(row) - rowStart : 0;
     // Never lower than the view, so a short top-down list starts at the top edge instead of the
     // bottom.
     inner_->setContentSize({contentSize_.width, std::max(offsets_.back(), contentSize_.height)});
     reloading_ = false;
-    // Keep the top row in place (the first load shows the top).
-    setInnerContainerPosition({0, top - inner_->getContentSize().height});
+    // Keep that row in place (the first load shows the top).
+    setInnerContainerPosition(
+        {0, fromTop ? top + shift - inner_->getContentSize().height : y - shift});
 }
 
 void TableView::scrolled() {
